The cloud client's job is to open connections, yet the IPv6 echo test only has a Python process connect to the framework, one connection at a time. The framework's own connecting side over IPv6 is never exercised, nor is a listener that holds several IPv6 peers at once. Please cover both: the same bytes must come back for payloads around the echo buffer's size and for a large one, and each accepted peer must be reported with its own address and port. A reply that is sent only in part should fail where it happens. Existing checks must stay.

The IPv6 echo test, EchoOverIPv6WithAPythonClient, proves one direction only. A Python process connects, the framework accepts, and the exit status of system tells whether the bytes came back. That is a good independent check of the accepting side. However, this is the cloud client's build, and a client mostly connects outwards. No handler here calls Connect with a CSockAddrIPv6, so a fault in that path would leave these tests green.

The second gap is in Listener6. Its handle_input calls Accept in a loop, but the peer's text goes into a single peerText string that the next connection overwrites. With two clients, both of them on "::1", the string would read "::1" whether the second address was reported properly or not. The port, which is what distinguishes two loopback peers, is not recorded at all.

I want a handler that plays the connecting side inside the framework. It connects to "::1" on the listener's port, registers for input and output, sends its data when output is possible and collects whatever returns. The header says that Connect returns 0 when connected or in progress, and that completion comes as an output event. Sending from handle_output therefore covers both outcomes without having to tell them apart.

A plain system socket in the test body would be shorter, but it would test the kernel and the accepting side again, which Python already does. Starting more Python processes has the same limit. The Python test stays, because a peer that shares no code with the framework can catch mistakes that two framework ends would make symmetrically.

Send may take fewer bytes than offered: it returns the number sent, 0 when the socket would block and -1 on failure. The client therefore keeps a sent offset and returns from handle_output on 0, so the next output event continues from there. Once everything is out it calls DisableSockOutput, because a connected socket is nearly always writable and would otherwise keep calling the handler for nothing.

Echo6 has the same question on its side, and today it ignores the answer. If Recv yields 4096 bytes and Send takes only 1000 of them, the other 3096 are dropped silently, and the failure appears later as a client waiting for bytes that never come. Comparing the result of Send with n makes that case fail at the Send itself. This asks for nothing beyond what a correct echo already needs, since the bytes can only match if every Send took all it was given.

I considered giving Echo6 a queue for unsent bytes. It would have to switch output interest on again for a socket that is already registered, and the header does not spell out how a repeated registration behaves. For payloads of at most 100000 bytes the loopback buffers should be enough, so an explicit failure is the more honest choice for now.

Ownership needs care. A handler must stay alive until its handle_close, and Listener6 already deals with this by waiting in its destructor for a closed flag. The client follows the same pattern. Its handle_close closes the socket first and sets the flag last, because the test may destroy the object as soon as the flag is seen. Closing the socket there is also what lets Echo6 see the end of the connection.

The client does not close itself when its bytes are complete; it only sets a done flag. If it closed at once, the first of eight clients could be gone before the last one connected, and a test of several peers might really be a series of single ones. With the test thread calling Close after all the clients are done, the number of closed echo handlers must still be 0 at that moment. That check shows that no echo connection has ended before the last client finished. If Recv or Send fails, the client removes its socket from the poll, so a broken connection does not spin and the test still makes the only Close call.

The static counter Echo6::closed is awkward once there is more than one listener in a process. The present wait is for a count of exactly 1. After a first listener with one connection the count is 1 already, so the same wait under a second listener would succeed before its connection had ended. Setting the counter to 0 at the start of the Listener6 constructor, before anything can be accepted, makes the count belong to the current listener: the second run goes from 0 to 1. It also makes the Python test repeatable within one process.

For the peers I replace the string with a map from port to address text. Two clients on, say, ports 40001 and 40002 leave just "::1" in the present string, but two entries in the map. The client reads its own port with GetLocalAddr right after Connect, since the system assigns it when the connection starts, and the test builds the expected map from those ports. Connections that are open together from one address to one listener port cannot share a source port, so a plain map loses nothing. The fallback text "?" stays for an address that cannot be printed.

The map is written by a worker and read by the test thread, as the string is now. An entry is stored before its Echo6 is created, and the test reads the map only after waiting for the expected number of echo handlers to close. Every write therefore comes before the read, and no extra lock is needed. The Python test gets the same treatment: it expects one entry and checks that its text is "::1", which is stricter than the present comparison because a second, unexpected connection from another port would now show.

The sizes follow from Echo6's 4096-byte buffer. One byte is the smallest payload that can complete; 4095, 4096 and 4097 sit just below, at and just above a full read; 100000 needs many reads. An empty payload is left out, because nothing would ever return to mark the client as done. These sizes run one after another, each with a fresh listener, and then eight clients of mixed sizes run together. Each payload comes from a generator seeded by the client's position, so a run is repeatable and data sent to the wrong connection would almost certainly not match.

The contents are compared with == inside EXPECT_TRUE, with the size as the message, because printing 100000 random bytes on failure helps nobody. The comparison happens after the client's close has been delivered, so surplus bytes that arrived by then also count as a mismatch. None of this depends on timing beyond the generous limit that eventually already has. The new tests create and destroy their pool and check both results, as the tests around them do.

@@ -1,4 +1,5 @@
-// The cloud client's build of the framework: thread count, staged teardown, IPv6, prefixed lines.
+// The cloud client's build of the framework: thread count, staged teardown, IPv6 on the accepting
+// and the connecting side, prefixed lines.
 #include "NetFramework/NetHandler.h"
 #include "NetFramework/Sock.h"
 
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvex::NetFramework;
 
@@ -108,7 +113,9 @@
   int handle_input(int) override {
     char buf[4096];
     int n;
-    while ((n = m_sock->Recv(buf, sizeof buf)) > 0) m_sock->Send(buf, n);
+    // Nothing is queued here, so a Send that takes less than n bytes loses the rest: fail at once
+    // rather than leave the client waiting for them.
+    while ((n = m_sock->Recv(buf, sizeof buf)) > 0) EXPECT_EQ(n, m_sock->Send(buf, n));
     // A result of 0 also ends the loop but leaves the connection open for the next input.
     if (n < 0) Close();
     return 0;
@@ -118,7 +125,8 @@
     delete this;
     return 0;
   }
-  // Static, so the test can still read it after the handler has deleted itself.
+  // Static, so the test can still read it after the handler has deleted itself. Each new Listener6
+  // sets it back to 0.
   static std::atomic<int> closed;
 
 private:
@@ -129,6 +137,8 @@
 class Listener6 : public CNetHandler {
 public:
   Listener6() {
+    // Before Open, so that only connections of this listener are counted.
+    Echo6::closed = 0;
     CSockAddrIPv6 any;
     any.SetAddr("::1");
     EXPECT_EQ(0, acceptor.Open(any));
@@ -146,7 +156,8 @@
     // Accepts until nothing is left, as several connections may be waiting behind one input event.
     while ((s = acceptor.Accept(&peer)) != nullptr) {
       char text[64];
-      peerText = peer.GetIpStr(text, sizeof text) ? text : "?";
+      // Stored before the Echo6 exists, so the entry is there once that handler has closed.
+      peers[peer.GetPort()] = peer.GetIpStr(text, sizeof text) ? text : "?";
       (new Echo6(s))->RegisterSock(*s, NET_MASK_INPUT);
     }
     return 0;
@@ -161,9 +172,112 @@
   std::atomic<bool> closed{false};
   CSockAcceptor acceptor;
   unsigned short port = 0;
-  std::string peerText;
+  std::map<unsigned short, std::string> peers; // address text by port
 };
+
+// The connecting side: sends its data, collects what comes back and sets done once as many bytes
+// have returned. It never closes itself, so the test decides how long the connection stays open.
+class Client6 : public CNetHandler {
+public:
+  Client6(unsigned short port, const std::string& bytes) : data(bytes) {
+    CSockAddrIPv6 remote;
+    remote.SetAddr("::1");
+    remote.SetPort(port);
+    EXPECT_EQ(0, m_sock.Connect(remote));
+    // The system assigns the local port when the connection starts, so it is known already.
+    CSockAddrIPv6 local;
+    EXPECT_EQ(0, m_sock.GetLocalAddr(local));
+    localPort = local.GetPort();
+    // Comes last, as in Listener6. The first output event tells that the connection stands.
+    RegisterSock(m_sock, NET_MASK_INPUT | NET_MASK_OUTPUT);
+  }
+  // As for Listener6, Close must have been called before.
+  ~Client6() override { EXPECT_TRUE(eventually([this] { return closed.load(); })); }
+  int handle_output(int) override {
+    while (m_sent < data.size()) {
+      const int n = m_sock.Send(data.data() + m_sent, static_cast<int>(data.size() - m_sent));
+      // After a failure no more events are wanted; done stays false and the test reports it.
+      if (n < 0) RemoveSock(m_sock);
+      // On 0 the socket is full, and the next output event goes on from m_sent.
+      if (n <= 0) return 0;
+      m_sent += n;
+    }
+    DisableSockOutput(m_sock);
+    return 0;
+  }
+  int handle_input(int) override {
+    char buf[4096];
+    int n;
+    while ((n = m_sock.Recv(buf, sizeof buf)) > 0) received.append(buf, n);
+    if (n < 0) RemoveSock(m_sock);
+    if (received.size() >= data.size()) done = true;
+    return 0;
+  }
+  int handle_close(CNetHandler*) override {
+    // Ends the connection for the Echo6 at the other end.
+    m_sock.Close();
+    // Comes last, since the test may destroy this object as soon as it sees the flag.
+    closed = true;
+    return 0;
+  }
+  const std::string data;
+  std::string received; // to be read after closed
+  std::atomic<bool> done{false};
+  std::atomic<bool> closed{false};
+  unsigned short localPort = 0;
+
+private:
+  CSockStream m_sock;
+  size_t m_sent = 0;
+};
+
+// The same bytes for the same seed, so that a failure can be repeated.
+std::string payload(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next());
+  return bytes;
+}
+
+// Connects one client per size (none of them 0) to a new listener and closes them only when all
+// have their bytes back. Needs a running pool.
+void echoThroughClients(const std::vector<size_t>& sizes) {
+  Listener6 l;
+  std::vector<std::unique_ptr<Client6>> clients;
+  std::map<unsigned short, std::string> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    clients.emplace_back(new Client6(l.port, payload(sizes[i], static_cast<unsigned>(i + 1))));
+    expected[clients.back()->localPort] = "::1";
+  }
+  for (const auto& c : clients)
+    EXPECT_TRUE(eventually([&c] { return c->done.load(); })) << c->data.size() << " bytes";
+  // No connection has ended yet, so the listener's peers were all connected together.
+  EXPECT_EQ(0, Echo6::closed.load());
+  for (const auto& c : clients) c->Close();
+  for (const auto& c : clients) {
+    EXPECT_TRUE(eventually([&c] { return c->closed.load(); }));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(c->received == c->data) << c->data.size() << " bytes";
+  }
+  const int count = static_cast<int>(sizes.size());
+  EXPECT_TRUE(eventually([count] { return Echo6::closed.load() == count; }));
+  EXPECT_EQ(expected, l.peers);
+  l.Close();
+}
 } // namespace
+
+TEST(CloudBuild, EchoOverIPv6WithTheFrameworksClient) {
+  ASSERT_EQ(0, CNetThread::CreateThreadPool(4, false));
+  // The smallest payload, the sizes around Echo6's 4096-byte buffer, and one of many reads.
+  for (size_t size : {1, 4095, 4096, 4097, 100000}) echoThroughClients({size});
+  EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+}
+
+TEST(CloudBuild, SeveralIPv6ClientsAtOnceKeepTheirOwnBytes) {
+  ASSERT_EQ(0, CNetThread::CreateThreadPool(4, false));
+  echoThroughClients({1, 4096, 4097, 20000, 50000, 100000, 100000, 100000});
+  EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+}
 
 TEST(CloudBuild, EchoOverIPv6WithAPythonClient) {
   ASSERT_EQ(0, CNetThread::CreateThreadPool(4, false));
@@ -183,7 +297,8 @@
     // 0 only if the same bytes come back.
     EXPECT_EQ(0, system(cmd.c_str()));
     EXPECT_TRUE(eventually([] { return Echo6::closed.load() == 1; }));
-    EXPECT_EQ("::1", l.peerText);
+    EXPECT_EQ(1u, l.peers.size());
+    for (const auto& peer : l.peers) EXPECT_EQ("::1", peer.second);
     l.Close();
   }
   EXPECT_EQ(0, CNetThread::DestroyThreadPool());
